The command-line tests leave gaps where a wrong start value could slip through. A field 5 given as -1 looks the same as a field 5 that is missing, failing lines say nothing about the texts of their fields, and the 16-bit limits are tried only with numbers far beyond them. Reading a single field by its number, and putting a test's own text in place of the program's arguments, are not checked either. Please cover these cases, so that a small slip in reading the command line shows up here. Such a replaced text must not leak into later tests.

I start with the comparison of `OemVariant` in `fields()`. It turns the optional into an `int` with `has_value() ? int(*line.OemVariant) : -1`, and the `oem` column uses -1 for "not given". The trouble is that -1 is also a legal signed 16-bit number. An unset optional and an optional holding -1 therefore both compare as -1, and the test cannot tell them apart.

Take the text `@@@@@-1`. It has six fields, so `OemVariant` should hold -1. If the parser left the optional empty, the present comparison would still see -1 against -1 and pass. The reverse slip hides as well: a line with five fields whose `OemVariant` wrongly held -1 would also satisfy the row.

The simplest repair is a separate check of `has_value()`. The header states that `OemVariant` is field 5 whenever the line has six or more fields, so the expected answer is `fields >= 6`, and the table already has that number. For `@@@@@-1` the new check expects true, and an empty optional now fails. For a line of five fields it expects false. I could add a column for presence instead, but that means touching each row to repeat something the field count already says.

The check belongs after the early return for failing rows. An empty field 5 fails although the line has seven fields, and I do not want to claim what the optional holds after a failure. The header promises a failure description in that case and says nothing of the values. I also add a row for -1 itself and adjust the remark on the `oem` column, because -1 there now covers two situations.

Failing rows are weakly covered today. They compare the field count and whether `failure` is set, and then return. The count alone would accept fields that are numerous enough but hold the wrong text. Joining `line.fields` with `@` must give the input back, and this holds whether or not a number can be read from one of the fields. I place that comparison before the return, so it applies to good and failing rows alike. For the empty line the list has no entries, and joining it gives an empty text, which again equals the input. The comment before the return has to change too, since it says that only the field count is checked.

The next gap is the size of the numbers. The failing rows near the end of the table use -40000 for field 6 and 70000 for the switch-over time. Both lie far outside the signed 16-bit range, so a bound that is off by one would go unnoticed. If the parser accepted 32768 in field 6 and wrapped it to -32768, none of those rows would notice.

I therefore add rows directly at the edges. Fields 5 and 6 get 32767 and -32768 as accepted values, and 32768 and -32769 as failures. With `@@@@@0@32767` the hot standby value has to be 32767, while `@@@@@0@32768` has to set `failure`. For field 7 I add only the upper pair, 32767 and 32768. A negative switch-over time makes little sense, and I would rather not fix a meaning for it through a test. I also leave out fractions next to the limits, because whether rounding comes before the range check is a separate question that nothing here settles.

`StartCommandLine::Field` deserves a direct check as well. It returns the stored text when the index is below the size of the list, and an empty `QString` otherwise. With `/p/a.xml@@4096`, index 1 is a field that was left empty and index 3 is a field that does not exist, and both must read as empty text. A line without any text has no fields at all, so index 0 is already past the end there. This is worth pinning because code that builds on the fields probably relies on not having to test the count first.

The last part is `ProgramCommandLineText` together with `SetCommandLineTextForTests`. The header describes the second function as the way a test puts its own text in place of the arguments. If that stopped working, tests that start from a replaced text would read the arguments of the test program and fail in confusing ways. The new slot checks that the given text comes back unchanged, that a later text replaces an earlier one, and that passing `std::nullopt` brings the program's own text back. The header does not spell out that last meaning, but it is the natural reading of an optional parameter.

I do not assume that the program's own text is empty. Someone may run this test with Qt Test options or a slot name as arguments, and those may well show up in `ProgramCommandLineText`. The slot reads the own text first and compares with it at the end. One row is an empty replacement, which must count as a text in its own right; when the test does run with arguments, that row distinguishes an empty replacement from no replacement. The other rows hold a project path with a blank inside and a full line of six fields.

This slot changes state outside the test object, and the class comment promises that no state passes between slots. Resetting at the end of the slot is not enough, because a failing `QCOMPARE` returns at once and would leave the replaced text behind. Qt Test calls a slot named `cleanup` after each test function, and after each row of a table-driven one, even when a check has failed. I put the reset there and rewrite the class comment to say so. The reset inside the slot stays as well, because there it is the behaviour under test.

None of this needs a further include. `std::nullopt` comes with `<optional>`, which `CommandLine.h` includes for its own declarations. The existing rows keep their expected values, so the additions only make the table stricter. What remains to be confirmed when the tests run is that the parser takes both ends of the 16-bit range as the header describes.

@@ -10,12 +10,16 @@
 // text, the master system limit and the catalog caption. Each slot ending in `_data` fills a
 // table, and Qt Test runs the slot of the same name once per row, reading the columns back with
 // `QFETCH`. The results of `ParseCommandLine` also feed the set-up checks, so a change in field
-// splitting shows up in both places. No window or engine is started, and no state passes from one
-// slot to the next.
+// splitting shows up in both places. No window or engine is started. The one state a slot can
+// change is the text that stands in for the program's arguments; `cleanup` takes it back, so
+// nothing passes from one slot to the next.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this after every row, also after one that failed half-way.
+  void cleanup() { SetCommandLineTextForTests(std::nullopt); }
+
   // Fields are split at `@` and numbered from 0, so a line with five `@` has six fields and ends
   // with field 5. In `hotStandby` the -1 is the plain value left when field 6 is not given, and
   // 300 is the switch-over time left without a field 7.
@@ -23,7 +27,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("fields");
     QTest::addColumn<QString>("project");
-    QTest::addColumn<int>("oem");  // -1: not given
+    QTest::addColumn<int>("oem");  // -1: not given, or given as -1
     QTest::addColumn<int>("hotStandby");
     QTest::addColumn<int>("switchover");
     QTest::addColumn<int>("monitor");
@@ -34,6 +38,9 @@
     QTest::newRow("six fields") << "/p/a.xml@0@4096@1@77@1" << 6 << "/p/a.xml" << 1 << -1 << 300 << 0 << false;
     QTest::newRow("field 5 with blanks") << "@@@@@ 100 " << 6 << "" << 100 << -1 << 300 << 0 << false;
     QTest::newRow("field 5 rounds half to even") << "@@@@@2.5" << 6 << "" << 2 << -1 << 300 << 0 << false;
+    // Here -1 is a value that was given. Only the check of `has_value` tells it from a line
+    // without field 5.
+    QTest::newRow("field 5 given as -1") << "@@@@@-1" << 6 << "" << -1 << -1 << 300 << 0 << false;
     // An empty field 5 counts as given and fails, while fields 1 to 4 may stay empty, as the rows
     // above show.
     QTest::newRow("empty field 5 fails") << "@@@@@@1" << 7 << "" << -1 << -1 << 300 << 0 << true;
@@ -50,6 +57,18 @@
     QTest::newRow("switch-over 70000 fails") << "@@@@@0@1@70000" << 8 << "" << 0 << 1 << 300 << 0 << true;
     QTest::newRow("monitor variant") << "x.xml@@@@@0@-1@300@1" << 9 << "x.xml" << 0 << -1 << 300 << 1 << false;
     QTest::newRow("negative overflow fails") << "@@@@@0@-40000" << 7 << "" << 0 << -1 << 300 << 0 << true;
+    // The limits of a signed 16-bit number, -32768 and 32767, are still taken; the next whole
+    // number beyond them fails.
+    QTest::newRow("field 5 upper limit") << "@@@@@32767" << 6 << "" << 32767 << -1 << 300 << 0 << false;
+    QTest::newRow("field 5 above the limit fails") << "@@@@@32768" << 6 << "" << -1 << -1 << 300 << 0 << true;
+    QTest::newRow("field 5 lower limit") << "@@@@@-32768" << 6 << "" << -32768 << -1 << 300 << 0 << false;
+    QTest::newRow("field 5 below the limit fails") << "@@@@@-32769" << 6 << "" << -1 << -1 << 300 << 0 << true;
+    QTest::newRow("field 6 upper limit") << "@@@@@0@32767" << 7 << "" << 0 << 32767 << 300 << 0 << false;
+    QTest::newRow("field 6 above the limit fails") << "@@@@@0@32768" << 7 << "" << 0 << -1 << 300 << 0 << true;
+    QTest::newRow("field 6 lower limit") << "@@@@@0@-32768" << 7 << "" << 0 << -32768 << 300 << 0 << false;
+    QTest::newRow("field 6 below the limit fails") << "@@@@@0@-32769" << 7 << "" << 0 << -1 << 300 << 0 << true;
+    QTest::newRow("switch-over upper limit") << "@@@@@0@1@32767" << 8 << "" << 0 << 1 << 32767 << 0 << false;
+    QTest::newRow("switch-over above the limit fails") << "@@@@@0@1@32768" << 8 << "" << 0 << 1 << 300 << 0 << true;
   }
   void fields() {
     QFETCH(QString, text);
@@ -62,11 +81,15 @@
     QFETCH(bool, fails);
     const StartCommandLine line = ParseCommandLine(text);
     QCOMPARE(line.FieldCount(), fields);
+    // The fields keep their text as it was given, also when a number in them cannot be taken.
+    QCOMPARE(line.fields.join(QLatin1Char('@')), text);
     QCOMPARE(!line.failure.isEmpty(), fails);
-    // After a failure only the field count is checked, so the value columns of failing rows are
-    // not compared.
+    // After a failure only the count and the texts of the fields are checked, so the value columns
+    // of failing rows are not compared.
     if (fails) return;
     QCOMPARE(line.ProjectToOpen, project);
+    // The `oem` column cannot tell a missing field 5 from -1, but the number of fields can.
+    QCOMPARE(line.OemVariant.has_value(), fields >= 6);
     QCOMPARE(line.OemVariant.has_value() ? int(*line.OemVariant) : -1, oem);
     QCOMPARE(int(line.CmdHotStandby), hotStandby);
     QCOMPARE(int(line.CmdSwitchoverTime), switchover);
@@ -112,6 +135,38 @@
     QCOMPARE(HostWindowOf(ParseCommandLine(line)), hostWindow);
   }
 
+  // A field beyond the end of the line reads as empty text, just like a field left empty.
+  void fieldByNumber() {
+    const StartCommandLine line = ParseCommandLine(QStringLiteral("/p/a.xml@@4096"));
+    QCOMPARE(line.FieldCount(), 3);
+    QCOMPARE(line.Field(0), QStringLiteral("/p/a.xml"));
+    QCOMPARE(line.Field(1), QString());
+    QCOMPARE(line.Field(2), QStringLiteral("4096"));
+    QCOMPARE(line.Field(3), QString());
+    QCOMPARE(ParseCommandLine(QString()).Field(0), QString());
+  }
+
+  // A text put in place of the program's arguments comes back unchanged until another one or none
+  // takes its place.
+  void replacedProgramText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("blank in the project path") << "/p/my plant.xml";
+    QTest::newRow("six fields") << "/p/a.xml@0@0@7@99@1";
+  }
+  void replacedProgramText() {
+    QFETCH(QString, text);
+    // This run may have arguments of its own, such as options of Qt Test, so its text is read
+    // here and not taken to be empty.
+    const QString own = ProgramCommandLineText();
+    SetCommandLineTextForTests(text);
+    QCOMPARE(ProgramCommandLineText(), text);
+    SetCommandLineTextForTests(QStringLiteral("/p/other.xml"));
+    QCOMPARE(ProgramCommandLineText(), QStringLiteral("/p/other.xml"));
+    SetCommandLineTextForTests(std::nullopt);
+    QCOMPARE(ProgramCommandLineText(), own);
+  }
+
   // In the set-up text `?` ends the library name and `@` separates the fields, so a folder holding
   // either would be split in the wrong place.
   void dataFolderCharacters() {
